The timetable screen tests barely check what is drawn when the week changes. The paging test compares the range text but not the dates of the grid. The check that the agenda empties its days while the requested week loads runs over a last week that has no lessons, so it would pass even if the old week were still drawn. Cover the drawn week itself: paging with stored lessons and the holiday, a lesson without repetition, a last week with lessons kept during loading, and an agenda that takes taps. Existing checks must stay.

The paging test clicks the chevrons and compares the text of the range after the moves. That text follows the requested week at once, while the grid follows only when the week has been computed. A screen whose range moves and whose grid stays behind therefore passes the paging checks as they stand. These tests exist to show what the teacher sees after an input, so the drawn week needs a check of its own.

The second weakness is less obvious. In the scripted states test the agenda is expected to show five empty days while the requested week loads, by comparing its days with `TimetableWeekViewModel::emptyDays()`. The week kept from before is the one that succeeds after the retry, and that week has no lessons either. The comparison therefore cannot distinguish an agenda that hides the old week from one that still draws it.

I want one way to ask which week a view draws. The surface already carries `shownMonday`, `days`, `mobile` and `foreign`, so no new access to the program is needed. I add a polling `draws`, which holds once the named view is visible and its surface belongs to the given Monday, and `drawnDays`, which returns the days after that wait.

`draws` must also reject a foreign surface. On a narrow panel the agenda shows the requested dates before the requested week is there, so `shownMonday` alone would be satisfied at once with empty days. Requiring `foreign` to be false makes the wait mean that the week has really arrived. When it never arrives, `drawnDays` gives an empty list, and the size assertion that precedes each fixed index stops the test.

The alternative is to look for tiles by name after each week change. I decide against it, because a tile's name gives the class but not the week, and the same 7a lesson recurs on consecutive Mondays. A tile left over from the old week would look just like the right one. The Monday of the surface has no such ambiguity, and reading the surface is how the file already checks days.

Take the step from 15 to 22 September as an example. Under the present lines only the text `22.9. - 26.9.` is compared, so a grid stuck at 15 September goes unnoticed. Under the new lines `draws("desktopGridView", monday().addWeeks(1))` waits for a surface with `shownMonday` 2025-09-22, and a stuck grid makes it return false. After the two steps back the same wait is made for 8 September.

In the paging test I also record that no synchronisation has been noted before the clock is stepped. The current lines wait for one call after `timers.step(400ms)`, but they do not say that the list is empty before it. As the first noted call has to be the one for 8 September, an empty list beforehand is consistent with what the test already demands.

For the agenda that hides the old week I need a last week with content. Changing the scripted states fixture would disturb its count of evaluations, so I add a small fixture that leaves the current week to the real provider and overrides just the following one with endless loading. With the lessons stored, the last week holds 7a's double lesson, the import and the holiday. The test first asserts that this week differs from `emptyDays()`, which gives the later comparison its meaning.

That test then follows the panel through both layouts. At 900 the grid keeps the last days under the new range, at 599 the agenda is foreign and empty, and at 600 the grid has the last week's days again. Paging back must hide the bar and draw the same days. I compare days and not a count of provider evaluations, because whether the provider runs again on the return is not something this test should fix.

Paging with stored lessons gets its own test. For 15 September the Monday holds 7a in period 3 over two periods and at least one imported lesson, and Wednesday is a holiday. For 22 September the same 7a lesson must be the single one on Monday, since it repeats weekly while the import covers just the one week. Tuesday to Friday must equal the days of `emptyDays()`, which also shows that the holiday did not travel along.

The Thursday lesson has a recurrence interval of 0 and deserves a separate case. I store the time grid and that lesson alone, so an imported lesson cannot blur the result. The lesson must be on Thursday 18 September in period 2, one period long, and Thursday must be free in the week after and in the week before. The week before matters because a lesson has to respect its start as well as its lack of repetition.

The existing agenda test shows that a tap on a loading week does nothing, which a broken tap would satisfy too. The counterpart is a loaded week: tapping Tuesday's first period must open the dialog titled `1. Stunde zuweisen`. I use a window 1200 high, so that the first period lies inside it even if the content is scrolled a little in a lower one. I page through `nav()` there, because whether the narrow header offers the same chevrons would still have to be checked.

The boundary test between 599 and 600 can say more for little cost. Both layouts are fed from the same week, so the days the agenda draws at 599 must equal those the grid draws at 600. The two inline searches for the double lesson and for an imported lesson become `hasLesson` and `hasImportedLesson` with the same conditions, since the new tests ask the same questions. The assertion on five days and the stripe checks remain.

The Saturday test gets the drawn dates beside its range text. The screen opens on the following week there, so the grid has to draw 22 September with 7a's double lesson on Monday and an ordinary Wednesday. This pins down that the week chosen at the start, and not just one reached by paging, is the one that is drawn. The keyboard part that follows is unaffected.

The main risk in such tests is timing. Reads of a week that has just been requested go through the polling wait, and the check that the bar has gone uses `hidden`, which polls as well. The one immediate read after a click is the grid during endless loading, where the awaited state is that nothing moves. I make that read after the progress bar has appeared, so the screen has already reacted to the new week by then.

@@ -5,7 +5,8 @@
  * loads the QML and attaches the container. After that, items are looked up by name, and the days,
  * periods and dates a grid draws are read from the WeekSurface of its view model rather than from
  * pixels. State often settles later than the input that causes it, so many checks poll instead of
- * reading once.
+ * reading once. After a week change the range text and the drawn week are checked apart: the text
+ * follows the requested week at once, the grid only when that week has been computed.
  */
 #include "app/core/webuntis/untis_lesson_repository_impl.h"
 #include "app/features/timetable/presentation/tests/timetable_screen_fixture.h"
@@ -213,6 +214,38 @@
         auto* week = view->property("week").value<TimetableWeekViewModel*>();
         return week != nullptr && week->surface() ? *week->surface() : WeekSurface{};
     }
+    // Whether the view of that name comes to draw the week of that Monday. A foreign surface does
+    // not count: it already bears the requested dates, but its days are only placeholders until
+    // the week is there.
+    bool draws(const char* name, CalendarDay wanted)
+    {
+        return test::waitUntil([&] {
+            QQuickItem* view = find(name);
+            if (view == nullptr || !view->isVisible()) {
+                return false;
+            }
+            const WeekSurface surface = drawnBy(view);
+            return surface.shownMonday == wanted && !surface.foreign;
+        });
+    }
+    // The days that view draws of the week of that Monday, or an empty list when it never draws
+    // that week. A test that goes on to single days asserts the five days first.
+    QList<TimetableDayData> drawnDays(const char* name, CalendarDay wanted)
+    {
+        return draws(name, wanted) ? drawnBy(find(name)).days : QList<TimetableDayData>{};
+    }
+    // A lesson over several periods is one entry at its first period, so both numbers have to fit.
+    static bool hasLesson(const TimetableDayData& day, const QString& className, int period, int periodCount)
+    {
+        return std::any_of(day.lessons.begin(), day.lessons.end(), [&](const TimetableLesson& lesson) {
+            return lesson.className == className && lesson.period == period && lesson.periodCount == periodCount;
+        });
+    }
+    static bool hasImportedLesson(const TimetableDayData& day)
+    {
+        return std::any_of(day.lessons.begin(), day.lessons.end(),
+                           [](const TimetableLesson& lesson) { return lesson.source == LessonSource::untis; });
+    }
 
     // Overrides of single weeks, set before SetUp builds the session.
     std::vector<Override> weeks;
@@ -274,6 +307,8 @@
     EXPECT_EQ(retry->property("text"), QStringLiteral("Erneut versuchen"));
     test::click(retry);
     ASSERT_TRUE(showsItem("desktopGridView"));
+    // The retried week is assembled from no lessons and no holidays, so all its days are free.
+    EXPECT_EQ(drawnDays("desktopGridView", monday()), TimetableWeekViewModel::emptyDays());
     // One failed evaluation plus one for the click on retry. A higher count would mean that
     // something else rebuilt the week as well.
     EXPECT_EQ(builds, 2);
@@ -296,6 +331,8 @@
     QQuickItem* agenda = shown("mobileAgendaView");
     ASSERT_NE(agenda, nullptr);
     EXPECT_EQ(drawnBy(agenda).shownMonday.toIso(), QStringLiteral("2025-09-22"));
+    EXPECT_TRUE(drawnBy(agenda).mobile);
+    EXPECT_TRUE(drawnBy(agenda).foreign);
     EXPECT_EQ(agenda->property("interactive"), false);
     EXPECT_EQ(drawnBy(agenda).days, TimetableWeekViewModel::emptyDays());
     EXPECT_TRUE(find("timetableProgress")->isVisible());
@@ -322,30 +359,79 @@
     EXPECT_FALSE(find("timetableProgress")->isVisible());
 }
 
+// The current week comes from the real provider with whatever a test stores, and only the week
+// after it never loads. The last week kept on display thus has lessons, which tells a view that
+// still draws it from one that shows empty days.
+class TimetableScreenStaleWeekTest : public TimetableScreenViewTest
+{
+protected:
+    void SetUp() override
+    {
+        weeks.push_back(
+            timetableWeekProvider(monday().addWeeks(1)).overrideWithValue(AsyncValue<TimetableWeek>::loading()));
+        // Must come last, since the base SetUp empties `weeks` into the session.
+        TimetableScreenViewTest::SetUp();
+    }
+};
+
+TEST_F(TimetableScreenStaleWeekTest, TheGridKeepsTheLastWeeksLessonsWhileTheAgendaDrawsNoneOfThem)
+{
+    storeLessons();
+    showScreen();
+    const QList<TimetableDayData> last = drawnDays("desktopGridView", monday());
+    ASSERT_EQ(last.size(), 5);
+    // Without this the comparison with empty days below would say nothing.
+    ASSERT_NE(last, TimetableWeekViewModel::emptyDays());
+
+    test::click(find("nextWeek"));
+    EXPECT_EQ(range(), QStringLiteral("22.9. - 26.9."));
+    // The bar shows that the screen has taken in the new week before the grid is read.
+    ASSERT_TRUE(showsItem("timetableProgress"));
+    EXPECT_EQ(drawnDays("desktopGridView", monday()), last);
+
+    // The agenda bears the requested dates, so lessons of the last week would be wrong under them.
+    find("panel")->setWidth(599);
+    QQuickItem* agenda = shown("mobileAgendaView");
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_TRUE(drawnBy(agenda).foreign);
+    EXPECT_EQ(drawnBy(agenda).days, TimetableWeekViewModel::emptyDays());
+
+    // Back on a wide panel the grid has the last week again: the agenda has not discarded it.
+    find("panel")->setWidth(600);
+    EXPECT_EQ(drawnDays("desktopGridView", monday()), last);
+    EXPECT_TRUE(find("timetableProgress")->isVisible());
+
+    // Paging back ends the wait, although the other week is still loading.
+    test::click(find("previousWeek"));
+    EXPECT_EQ(range(), QStringLiteral("15.9. - 19.9."));
+    EXPECT_TRUE(hidden("timetableProgress"));
+    EXPECT_EQ(drawnDays("desktopGridView", monday()), last);
+}
+
 TEST_F(TimetableScreenViewTest, AContentWidthOf599GivesTheAgendaAnd600TheGrid)
 {
     storeLessons();
     showScreen(599);
     ASSERT_TRUE(showsItem("mobileAgendaView"));
     EXPECT_TRUE(hidden("desktopGridView"));
+    const QList<TimetableDayData> narrow = drawnDays("mobileAgendaView", monday());
     // The width changes on the live panel, so this covers the switch at the boundary itself: 599
     // is still the agenda, 600 already the grid.
     find("panel")->setWidth(600);
     ASSERT_TRUE(showsItem("desktopGridView"));
     EXPECT_TRUE(hidden("mobileAgendaView"));
     // The week's own days: the holiday, the double lesson and the imported week.
-    const QList<TimetableDayData> days = drawnBy(find("desktopGridView")).days;
+    const QList<TimetableDayData> days = drawnDays("desktopGridView", monday());
     // Stops the test before the fixed indices below if the week does not have its five days,
     // Monday at 0 to Friday at 4.
     ASSERT_EQ(days.size(), 5);
+    // Only the layout changes at the boundary, not what the week holds.
+    EXPECT_EQ(days, narrow);
     EXPECT_EQ(days[2].block, DayBlock::holiday);
     // The double lesson is expected as one entry that starts in period 3 and spans two periods,
     // not as one entry for each period.
-    EXPECT_TRUE(std::any_of(days[0].lessons.begin(), days[0].lessons.end(), [](const TimetableLesson& lesson) {
-        return lesson.className == QStringLiteral("7a") && lesson.period == 3 && lesson.periodCount == 2;
-    }));
-    EXPECT_TRUE(std::any_of(days[0].lessons.begin(), days[0].lessons.end(),
-                            [](const TimetableLesson& lesson) { return lesson.source == LessonSource::untis; }));
+    EXPECT_TRUE(hasLesson(days[0], QStringLiteral("7a"), 3, 2));
+    EXPECT_TRUE(hasImportedLesson(days[0]));
     // The class's lesson is drawn with its stripe, an imported lesson without a class muted.
     const auto stripeOf = [&](const char* tile) {
         // Searches the direct children of the tile for the first one that has a showStripe
@@ -371,9 +457,13 @@
     ASSERT_TRUE(showsItem("desktopGridView"));
     test::click(find("nextWeek"));
     EXPECT_EQ(range(), QStringLiteral("22.9. - 26.9."));
+    EXPECT_TRUE(draws("desktopGridView", monday().addWeeks(1)));
     test::click(find("previousWeek"));
     test::click(find("previousWeek"));
     EXPECT_EQ(range(), QStringLiteral("8.9. - 12.9."));
+    EXPECT_TRUE(draws("desktopGridView", monday().addWeeks(-1)));
+    // The weeks are drawn from storage alone: no synchronisation starts while the clock stands.
+    EXPECT_TRUE(untis->calls.isEmpty());
     // Three week changes were made without moving the clock: 15 to 22 September, back to 15, then
     // to 8. After the 400 ms pause only the week where the paging ended is synchronised, hence a
     // single call.
@@ -389,6 +479,89 @@
     // The clock is not stepped after F5, so the forced call must not depend on the 400 ms pause.
     ASSERT_TRUE(test::waitUntil([&] { return untis->calls.size() == 2; }));
     EXPECT_EQ(untis->calls.last(), (test::NotingUntis::Call{true, d("2025-09-08")}));
+}
+
+TEST_F(TimetableScreenViewTest, PagingDrawsWhatEachWeekHoldsAndNothingOfTheWeekBefore)
+{
+    storeLessons();
+    showScreen();
+    const QList<TimetableDayData> first = drawnDays("desktopGridView", monday());
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_TRUE(hasLesson(first[0], QStringLiteral("7a"), 3, 2));
+    EXPECT_TRUE(hasImportedLesson(first[0]));
+    EXPECT_EQ(first[2].block, DayBlock::holiday);
+    EXPECT_TRUE(first[2].lessons.isEmpty());
+
+    test::click(find("nextWeek"));
+    EXPECT_EQ(range(), QStringLiteral("22.9. - 26.9."));
+    const QList<TimetableDayData> following = drawnDays("desktopGridView", monday().addWeeks(1));
+    ASSERT_EQ(following.size(), 5);
+    // The weekly double lesson is the only one that comes along; the import covers one week.
+    EXPECT_TRUE(hasLesson(following[0], QStringLiteral("7a"), 3, 2));
+    EXPECT_EQ(following[0].lessons.size(), 1);
+    // Tuesday to Friday are free: no import, no holiday on Wednesday, no single lesson on Thursday.
+    const QList<TimetableDayData> empty = TimetableWeekViewModel::emptyDays();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(following[i], empty[i]) << "weekday " << i + 1;
+    }
+
+    test::click(find("previousWeek"));
+    EXPECT_EQ(range(), QStringLiteral("15.9. - 19.9."));
+    EXPECT_EQ(drawnDays("desktopGridView", monday()), first);
+}
+
+TEST_F(TimetableScreenViewTest, ALessonWithoutRepetitionIsDrawnInItsOwnWeekOnly)
+{
+    // The time grid and this one lesson, without the import, so that whatever Thursday shows comes
+    // from the lesson.
+    test::waitFor(container->read(timegridRepositoryProvider)->saveTimegrid(test::lateSchoolDayGrid()));
+    addLesson(4, 2, 1, d("2025-09-18"), ScheduleRecurrence{0, RecurrenceEnd::schoolYearEnd, std::nullopt});
+    showScreen();
+    const QList<TimetableDayData> own = drawnDays("desktopGridView", monday());
+    ASSERT_EQ(own.size(), 5);
+    EXPECT_TRUE(hasLesson(own[3], QStringLiteral("7a"), 2, 1));
+
+    test::click(find("nextWeek"));
+    const QList<TimetableDayData> after = drawnDays("desktopGridView", monday().addWeeks(1));
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[3].lessons.isEmpty());
+
+    // The week before the lesson's start is free as well.
+    test::click(find("previousWeek"));
+    test::click(find("previousWeek"));
+    const QList<TimetableDayData> before = drawnDays("desktopGridView", monday().addWeeks(-1));
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_TRUE(before[3].lessons.isEmpty());
+}
+
+TEST_F(TimetableScreenViewTest, TheAgendaOfALoadedWeekTakesTapsAndPagesToTheSameDaysAsTheGrid)
+{
+    storeLessons();
+    // The window is tall enough for the whole school day, so the tap below lands inside it.
+    showScreen(599, QSize(960, 1200));
+    ASSERT_TRUE(draws("mobileAgendaView", monday()));
+    EXPECT_TRUE(drawnBy(find("mobileAgendaView")).mobile);
+    // Today is Tuesday, whose first period is free: here the tap is answered, unlike in a week
+    // that is still loading.
+    QQuickItem* free = shown("freeSlot 2 1");
+    ASSERT_NE(free, nullptr);
+    test::click(free);
+    ASSERT_TRUE(titleShown(QStringLiteral("1. Stunde zuweisen")));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone());
+
+    nav()->nextWeek();
+    const QList<TimetableDayData> agendaDays = drawnDays("mobileAgendaView", monday().addWeeks(1));
+    ASSERT_EQ(agendaDays.size(), 5);
+    EXPECT_EQ(range(), QStringLiteral("22.9. - 26.9."));
+    EXPECT_TRUE(hasLesson(agendaDays[0], QStringLiteral("7a"), 3, 2));
+    EXPECT_EQ(agendaDays[2].block, DayBlock::none);
+
+    // The week reached in the agenda is the one the grid takes over.
+    find("panel")->setWidth(600);
+    ASSERT_TRUE(draws("desktopGridView", monday().addWeeks(1)));
+    EXPECT_FALSE(drawnBy(find("desktopGridView")).mobile);
+    EXPECT_EQ(drawnBy(find("desktopGridView")).days, agendaDays);
 }
 
 // Where the keyboard focus is: the grid cell's (column, row) keys.
@@ -495,6 +668,11 @@
     // period 3.
     EXPECT_EQ(range(), QStringLiteral("22.9. - 26.9."));
     ASSERT_TRUE(showsItem("desktopGridView"));
+    // The grid draws the week the range names, with the weekly lesson and without the holiday.
+    const QList<TimetableDayData> days = drawnDays("desktopGridView", d("2025-09-22"));
+    ASSERT_EQ(days.size(), 5);
+    EXPECT_TRUE(hasLesson(days[0], QStringLiteral("7a"), 3, 2));
+    EXPECT_EQ(days[2].block, DayBlock::none);
     ASSERT_TRUE(test::waitUntil([&] { return find("freeSlot 1 1") != nullptr; }));
     qml->root()->forceActiveFocus();
     ASSERT_TRUE(tabTo("freeSlot 1 1"));
